The skill table save tests cover little of what happens after a first save. The cases for edited slots, records that share bytes and read-only files each save a loaded archive once. The failing-call test never saves the same state again without the fault. A user edits and saves many times in one sitting, so a save that leaves the state or the file unfit for the next one can go unnoticed. Please cover repeated saves, putting edits back, saving again after a failure, saves from copies of one load, and files another program changes in between.

The tests I am changing have a common shape: open an archive, edit some slots, call `SaveOfficerSkills` once, and compare the file with `writtenOneByOne`. That pins down the first save after a load. It says little about the second, although a save relies on knowledge of what the disk held at the last load or save, and that knowledge has to be right again after each save. A mistake there would make the second save refuse a good file or write stale bytes, and these single-save cases would still pass.

The first obstacle is `editSomeSlots`. It assigns `std::uint8_t(k + slot)`, so a second call on the same state assigns the same values again. For officer 3 and slot 7 it gives 10 however often it runs, and a second save would have no new edit to carry. I give it a `round` argument that is added to the value, so the same slot holds 10, 11 and 12 in rounds 0, 1 and 2. The argument defaults to 0, so the calls that pass only the state keep their values.

In the test for saves without edits, the state is a temporary: `SaveOfficerSkills(archive.open())` throws it away at once. I keep the state in a variable and save it twice, and the files have to equal `before` after each save. This is the simplest repeated save, and it catches a first save that disturbs what the second one relies on.

The edited-slots test becomes three rounds on one state, with every existing check inside the loop: the whole data file, the index file, the three trailing bytes of each record and the reopened records. The base for the comparison stays the file as it was before the first save. That is still correct in later rounds, because `writtenOneByOne` copies every record over it and bytes outside the records must never move.

After the rounds I assign each record back from `loaded` and save once more, and then the files must equal `before` exactly. I copy record by record instead of replacing the whole `SkillRecords` array, because an editing user changes records inside the array that was saved. Replacing the array would also replace what it remembers of the disk, which is a different situation and belongs with the copies.

Records that share bytes deserve a second save of their own. Today the lower officer gets 0x11 and the higher one 0x22, and the shared bytes end as 0x22. Then I fill only the lower officer with 0x33 and save again. With a shift of 0 the two records are the same bytes, so the file must still show 0x22 throughout. With a shift of 20, the first 20 bytes of the lower record become 0x33 and the rest stay 0x22. An implementation that wrote only the most recent edit would get this wrong.

Copies of one state are the other way in which a save meets bytes it did not read itself. The program treats copies of a load as sharing what they know of the disk, so a copy must accept what another copy wrote. I let two copies take turns over four rounds, each editing before it saves. After round 2 the file holds the second copy's records, while the first copy last saw its own from round 1. Round 3 must still succeed and leave the first copy's records.

The two read-only tests, one for Windows and one for other systems, also stop after one save. A save that made the file writable only the first time would pass them. I put the body in a loop of two rounds that makes the file read-only again before each save, then checks the attributes or permissions and the contents. The expectations themselves stay as they are.

Changes by another program need cases of their own here. The save is meant to compare the disk with what it knows before it writes. The new test therefore flips one byte inside a record, and expects an `ArchiveError` that names the file, no write at all, an unchanged file and an unchanged state. If the record's byte was 0x40, the file holds 0xBF when the save runs and must still hold 0xBF afterwards. I vary the number of earlier saves between 0, 1 and 3, because the knowledge comes from the load in the first case and from a save in the others. I also vary the byte, so that 51, one of the trailing bytes, is covered as well as the slots.

A refusal should also have a way out, so the same test follows both. When the known bytes are put back, the same state must save. When the byte is flipped again and the archive is opened anew, the fresh state must save on top of the foreign change. I do not check the wording of the refusal beyond the file name, since nothing in these tests fixes that text.

The opposite mistake would be to refuse too much. A second test flips the first and then the last byte of the data file, and expects the save to go through and to keep the flipped byte. An assertion makes sure that the last byte lies beyond the end of the highest record, so the case cannot quietly turn into the refused one. I leave out bytes in the gaps between records: a save writes those back as part of a span, and whether a change there should be refused is a separate question.

In the failing-call test, each fault ends with a reported error, and nothing shows that the user can then save. I add a second save of the same state at the end of every fault: clear the faults, save, and compare the file with `writtenOneByOne`. This changes the starting point of the next fault, because the disk then holds what the previous round saved. The present variation, `Slots[0] ^= std::uint8_t(nth + int(fault.call))`, gives the same value for two faults with the same call and number. The second of them could then find nothing to write and never reach its fault, so a counter passed to `editSomeSlots` replaces it.

I remove the journal before that second save, in the same way as the loop already removes it before each fault. A left-over journal probably brings recovery work of its own, and recovery is a subject for separate tests. What this case pins down is narrower: the state and what it knows of the disk survive a failure at each of the listed calls. I do not add the same step to the short-write test, because a half-written table without its journal is neither the old table nor the new one.

The remaining risk is that a check expects more than the program promises. I keep to promises that probably hold by design: a save never changes the state, writes nothing outside the records, accepts what copies of the same load wrote, and checks the disk before its first write. The loops use few rounds and mostly small archives. The 12,000-officer case is the most expensive, and it now saves four times instead of once.

@@ -31,11 +31,21 @@
     return file;
 }
 
-void editSomeSlots(ArchiveState& state)
+// Each round gives the slots it edits other values than the round before, so that a
+// later save of the same archive has something to write.
+void editSomeSlots(ArchiveState& state, int round = 0)
 {
     for (std::int32_t k = 0; k < state.OfficerCount; k += 3)
         for (int slot = 0; slot < 49; slot += 7)
-            state.SkillRecords[k].Slots[std::size_t(slot)] = std::uint8_t(k + slot);
+            state.SkillRecords[k].Slots[std::size_t(slot)] = std::uint8_t(k + slot + round);
+}
+
+// Another program's change: one byte of the file turned into a different one.
+void flipByte(const std::string& path, std::uint64_t offset)
+{
+    Bytes bytes = testing::ReadWholeFile(path);
+    bytes.at(std::size_t(offset)) ^= std::uint8_t(0xFF);
+    testing::WriteWholeFile(path, bytes);
 }
 
 TEST(SkillTableSaveTest, ASaveWithoutEditsLeavesBothFilesAsTheyWere)
@@ -43,8 +53,11 @@
     for (const Edition edition : {Edition::Japanese, Edition::TraditionalChinese}) {
         const SampleArchive archive(SampleOptions{edition, 41, 11});
         const testing::SampleFiles before = archive.files();
-        SaveOfficerSkills(archive.open());
-        EXPECT_EQ(archive.files(), before);
+        const ArchiveState state = archive.open();
+        for (int save = 1; save <= 2; ++save) {
+            SaveOfficerSkills(state);
+            EXPECT_EQ(archive.files(), before) << "save " << save;
+        }
     }
 }
 
@@ -70,16 +83,26 @@
         if (c.beyondFirst != 0)
             archive.pointOfficerAt(5, archive.layout().recordOffsets[0] + c.beyondFirst);
         const testing::SampleFiles before = archive.files();
-        ArchiveState state = archive.open();
-        editSomeSlots(state);
-        SaveOfficerSkills(state);
-
-        const Bytes after = testing::ReadWholeFile(archive.dataPath());
-        EXPECT_EQ(after, writtenOneByOne(before.data, state));
-        EXPECT_EQ(testing::ReadWholeFile(archive.indexPath()), before.index);
+        const ArchiveState loaded = archive.open();
+        ArchiveState state = loaded;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            editSomeSlots(state, round);
+            SaveOfficerSkills(state);
+
+            const Bytes after = testing::ReadWholeFile(archive.dataPath());
+            EXPECT_EQ(after, writtenOneByOne(before.data, state));
+            EXPECT_EQ(testing::ReadWholeFile(archive.indexPath()), before.index);
+            for (std::int32_t k = 0; k < state.OfficerCount; ++k)
+                ASSERT_EQ(0, std::memcmp(after.data() + state.Locators[k].Offset + 49, before.data.data() + state.Locators[k].Offset + 49, 3)) << "officer " << k;
+            EXPECT_EQ(archive.open().SkillRecords, state.SkillRecords);
+        }
+
+        // With every record put back as it was loaded, a save brings the first file back.
         for (std::int32_t k = 0; k < state.OfficerCount; ++k)
-            ASSERT_EQ(0, std::memcmp(after.data() + state.Locators[k].Offset + 49, before.data.data() + state.Locators[k].Offset + 49, 3)) << "officer " << k;
-        EXPECT_EQ(archive.open().SkillRecords, state.SkillRecords);
+            state.SkillRecords[k] = loaded.SkillRecords[k];
+        SaveOfficerSkills(state);
+        EXPECT_EQ(archive.files(), before);
     }
 }
 
@@ -105,6 +128,11 @@
         const Bytes before = testing::ReadWholeFile(archive.dataPath());
         state.SkillRecords[c.lower].Slots.fill(0x11);
         state.SkillRecords[c.higher].Slots.fill(0x22);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+
+        // A later edit of the lower officer alone does not win the shared bytes either.
+        state.SkillRecords[c.lower].Slots.fill(0x33);
         SaveOfficerSkills(state);
         EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
     }
@@ -143,6 +171,23 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{first, last}, {remote, remote + 52}};
     EXPECT_EQ(written, expected);
     EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+}
+
+// Copies of one load are the same program: each saves over what the other one wrote,
+// and the file then holds the records of the copy that saved last.
+TEST(SkillTableSaveTest, CopiesOfOneLoadSaveInTurns)
+{
+    const SampleArchive archive(SampleOptions{Edition::Japanese, 300, 17});
+    const Bytes before = testing::ReadWholeFile(archive.dataPath());
+    ArchiveState first = archive.open();
+    ArchiveState second = first;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ArchiveState& state = round % 2 == 1 ? first : second;
+        editSomeSlots(state, round);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+    }
 }
 
 TEST(SkillTableSaveTest, MakesTheFileWritableThenWritesFlushesAndCloses)
@@ -176,12 +221,16 @@
 {
     const SampleArchive archive;
     ArchiveState state = archive.open();
-    editSomeSlots(state);
-    const Bytes before = testing::ReadWholeFile(archive.dataPath());
-    ASSERT_TRUE(testing::SetAttributes(archive.dataPath(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    SaveOfficerSkills(state);
-    EXPECT_EQ(testing::FileAttributes(archive.dataPath()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+    const Bytes before = testing::ReadWholeFile(archive.dataPath());
+    // The second round finds the file made read-only again after the first save.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        editSomeSlots(state, round);
+        ASSERT_TRUE(testing::SetAttributes(archive.dataPath(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::FileAttributes(archive.dataPath()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+    }
 }
 #else
 // Running as root, a read-only file can be written anyway; what the save must do is
@@ -190,13 +239,17 @@
 {
     const SampleArchive archive;
     ArchiveState state = archive.open();
-    editSomeSlots(state);
     const Bytes before = testing::ReadWholeFile(archive.dataPath());
     using std::filesystem::perms;
-    testing::SetPermissions(archive.dataPath(), perms::owner_read | perms::group_read | perms::others_read);
-    SaveOfficerSkills(state);
-    EXPECT_EQ(testing::Permissions(archive.dataPath()), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+    // The second round finds the file made read-only again after the first save.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        editSomeSlots(state, round);
+        testing::SetPermissions(archive.dataPath(), perms::owner_read | perms::group_read | perms::others_read);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::Permissions(archive.dataPath()), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+    }
 }
 #endif
 
@@ -228,6 +281,84 @@
     ArchiveState state;
     state.sizeIndexEntries();
     EXPECT_THROW(SaveOfficerSkills(state), ArchiveError);
+}
+
+struct ForeignChange {
+    int savesBefore;       // how often the state was saved before the other program wrote
+    std::int32_t officer;  // whose record it changed
+    std::uint64_t byte;    // which byte of the record, 0..51
+};
+
+constexpr ForeignChange ForeignChanges[] = {
+    {0, 0, 0}, {0, 1, 51}, {1, 0, 0}, {1, 1, 51}, {3, 299, 48},
+};
+
+// A record that another program changed since the last load or save is not written over:
+// the save is refused before its first write. It goes through once the file holds the
+// known bytes again, or from a state opened after the change.
+TEST(SkillTableSaveTest, AnotherProgramsChangeToARecordIsNotWrittenOver)
+{
+    for (const ForeignChange& c : ForeignChanges) {
+        SCOPED_TRACE(::testing::Message() << c.savesBefore << " saves, officer " << c.officer << " byte " << c.byte);
+        const SampleArchive archive(SampleOptions{Edition::Japanese, 300, 18});
+        const std::uint64_t changedAt = std::uint64_t(archive.layout().recordOffsets[c.officer]) + c.byte;
+        ArchiveState state = archive.open();
+        int round = 0;
+        while (round < c.savesBefore) {
+            editSomeSlots(state, ++round);
+            SaveOfficerSkills(state);
+        }
+        const Bytes known = testing::ReadWholeFile(archive.dataPath());
+        flipByte(archive.dataPath(), changedAt);
+        const Bytes foreign = testing::ReadWholeFile(archive.dataPath());
+        editSomeSlots(state, ++round);
+        const ArchiveState kept = state;
+        {
+            testing::FaultyFileAccess access;
+            const testing::ScopedFileAccess installed(access);
+            try {
+                SaveOfficerSkills(state);
+                ADD_FAILURE() << "wrote over another program's change";
+            } catch (const ArchiveError& error) {
+                const std::string message = error.what();
+                EXPECT_TRUE(testing::NamesDataOrJournal(message, archive.dataPath())) << message;
+            }
+            EXPECT_EQ(access.count(FileCall::Write), 0);
+        }
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), foreign);
+        EXPECT_EQ(state, kept);
+
+        testing::WriteWholeFile(archive.dataPath(), known);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(known, state));
+
+        flipByte(archive.dataPath(), changedAt);
+        const Bytes changedAgain = testing::ReadWholeFile(archive.dataPath());
+        ArchiveState reopened = archive.open();
+        editSomeSlots(reopened, ++round);
+        SaveOfficerSkills(reopened);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(changedAgain, reopened));
+    }
+}
+
+// Before the first record and after the last one, another program's change neither stops
+// the save nor is undone by it.
+TEST(SkillTableSaveTest, AnotherProgramsChangeOutsideTheRecordsIsKept)
+{
+    const SampleArchive archive;
+    ArchiveState state = archive.open();
+    const std::int32_t highest = *std::max_element(archive.layout().recordOffsets.begin(), archive.layout().recordOffsets.end());
+    const std::uint64_t lastByte = archive.layout().dataSize - 1;
+    ASSERT_GE(lastByte, std::uint64_t(highest) + 52);
+    int round = 0;
+    for (const std::uint64_t offset : {std::uint64_t(0), lastByte}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << offset);
+        flipByte(archive.dataPath(), offset);
+        const Bytes changed = testing::ReadWholeFile(archive.dataPath());
+        editSomeSlots(state, ++round);
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(changed, state));
+    }
 }
 
 struct SaveFault {
@@ -269,13 +400,14 @@
         writes = counting.count(FileCall::Write);
     }
     ASSERT_GE(writes, 3);  // the journal, the records, the journal's completion
+    const Bytes before = testing::ReadWholeFile(archive.dataPath());
+    int round = 0;
 
     for (const SaveFault& fault : SaveFaults) {
         const int nth = fault.nth < 0 ? writes : fault.nth;
         SCOPED_TRACE(::testing::Message() << testing::FileCallName(fault.call) << " #" << nth << " " << fault.reason);
         ArchiveState state = loaded;
-        editSomeSlots(state);
-        state.SkillRecords[1].Slots[0] ^= std::uint8_t(nth + int(fault.call));  // something changes every time
+        editSomeSlots(state, ++round);  // something changes every time
         const ArchiveState kept = state;
         std::filesystem::remove(journal);
         testing::FaultyFileAccess access;
@@ -304,6 +436,13 @@
         if (fault.call == FileCall::ResetAttributes || fault.call == FileCall::Open || fault.call == FileCall::Size) {
             EXPECT_EQ(access.count(FileCall::Write), 0);
         }
+
+        // The same state saves once the fault is gone, and the file then holds all of it.
+        std::filesystem::remove(journal);
+        access.clearFaults();
+        SaveOfficerSkills(state);
+        EXPECT_EQ(testing::ReadWholeFile(archive.dataPath()), writtenOneByOne(before, state));
+        EXPECT_EQ(state, kept);
     }
 }
 
